The tests of the stored-shading download check all six tables for one window start, 434. For a window left of the calibrated start, they compare a single table. No test places the window at the end of the stored line, so the switch from stored words to neutral ones is unverified. Truncated coefficient data is tried only in the third colour's line. Please check all six tables at and left of the calibrated start, and on both sides of the stored line's end. Please also cover cuts in the first two colours' lines. A wrong table here would silently spoil the shading.

The full comparison exists once, in the test that sets `startpixel` to 434. It downloads, expects six tables, checks the selects 0, 1, 4, 5, 8 and 9, and compares the bytes with `ShadingTableFrom` at offset 568. The test for a window at 100 downloads in the same way but looks only at `MemoryTables(pipe)[5]`. If the black tables or the first two coefficient tables went wrong for that window, it would not notice.

The expected values in the 434 test also pass a neutral word to `ShadingTableFrom`, 0 for the black line and 0x4000 for the coefficients. At offset 568 these arguments have no effect, because stored words remain and the tail repeats the last of them. The header says that the neutral word applies when no stored word is left. The expectation therefore names two values that the test never exercises, and a driver passing different ones would still satisfy it.

The offset is twice the distance from the calibrated start, since a word has two bytes: (434 - 150) * 2 is 568. A stored line has 3360 bytes, so with a calibrated start of 150 the boundary lies at a window start of 1830. A start of 1828 gives offset 3356, which leaves exactly two words. The table should then begin with line bytes 3356 to 3359 and repeat the last word. A start of 1830 gives offset 3360, which leaves none, so the black table should be all zeros and each coefficient table should repeat 0x40, 0x00. I choose even starts because `ScanParms` documents `startpixel` as even after `CalculateScanRect`.

I move the full comparison into a fixture helper that takes the window start and the expected byte offset. The alternative is to copy the loop into each test, but then the select order and the neutral words would be written down several times. I pass the offset in explicitly instead of computing it in the helper. That way each test states its own arithmetic, and the clamp to zero for a window at 100 stays visible as an expectation.

The scripted pipe keeps every command, so `MemoryTables` returns the tables of all downloads so far. A test that downloads twice must not compare the first six again. The helper therefore counts the tables before it downloads, requires exactly six more, and compares from that index on. It uses fatal assertions for the download and the count, since indexing missing tables would be undefined behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too, and a trace names the window start when a comparison fails.

`ShadingTableFrom` is itself driver code, so comparing only against it would let an error in that function pass on both sides. The 434 test already guards against this with literal byte positions, which I keep. At the end of the line I do the same: at 1828 I check that the third byte is line byte 3358, and at 1830 I check for a zero black table and for the bytes 0x40 and 0x00. The high byte comes first, as in the stored words. The window at 100 keeps its direct comparison with the third stored line, and a window at 150 joins it, because equality is the other side of the clamp.

The truncation cases have a similar gap. `short_blue_block` cuts `cr.dat` 100 bytes into its third line and expects four tables, which means that a colour's black table does not go out before its coefficient line has been read. If each colour is handled alike, which the select order suggests, a cut in the first line should leave 0 tables sent and a cut in the second line should leave 2. These counts would catch a reordering that sends black tables early.

Both new rows use the full 3393-byte black file, so the failure can come only from the coefficients, and they go through the same message check as the other rows. The comment above the cases describes only the third-line cut, so it has to cover a cut in any of the three lines. The driver needs no change, because the expected results follow from its documented behaviour.

@@ -72,23 +72,34 @@
         scratch.writeFile(scratch.tempDir() + "/cr.dat", cr);
     }
 
+    // Downloads for a window at `startpixel` and checks the six tables this download sends: per
+    // colour the black line and its coefficient line, both from byte `offsetBytes` on.
+    void ExpectStoredTables(int32_t startpixel, int64_t offsetBytes) {
+        SCOPED_TRACE("window start " + std::to_string(startpixel));
+        const std::size_t earlier = MemoryTables(pipe).size();
+        ctx().engine.parms.startpixel = startpixel;
+        ASSERT_TRUE(DownloadStoredShading(ctx()));
+        const auto tables = MemoryTables(pipe);
+        ASSERT_EQ(tables.size(), earlier + 6);
+        const ShadingTable black = ShadingTableFrom(Pattern(0), offsetBytes, 0);
+        const uint8_t selects[6] = {0, 1, 4, 5, 8, 9};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(tables[earlier + i].select, selects[i]);
+            const ShadingTable expected =
+                i % 2 == 0 ? black : ShadingTableFrom(Pattern(i / 2 + 1), offsetBytes, 0x4000);
+            EXPECT_EQ(tables[earlier + i].bytes, Vec(expected)) << "table " << i;
+        }
+    }
+
     TestContext scratch{"ondevice"};
     ScriptedPipe& pipe;
 };
 
 TEST_F(OnDevice, StoredShadingStartsAtTheWindowAndFillsBeyondTheStoredLine) {
     WriteCalibrationFiles(150);
-    ctx().engine.parms.startpixel = 434;  // the client's narrow window
-    ASSERT_TRUE(DownloadStoredShading(ctx()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTables(434, 568));  // the client's narrow window
     const auto tables = MemoryTables(pipe);
     ASSERT_EQ(tables.size(), 6u);
-    const ShadingTable black = ShadingTableFrom(Pattern(0), 568, 0);
-    const uint8_t selects[6] = {0, 1, 4, 5, 8, 9};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tables[i].select, selects[i]);
-        const ShadingTable expected = i % 2 == 0 ? black : ShadingTableFrom(Pattern(i / 2 + 1), 568, 0x4000);
-        EXPECT_EQ(tables[i].bytes, Vec(expected)) << "table " << i;
-    }
     // The words that exist, then the last calibrated word repeated.
     EXPECT_EQ(tables[1].bytes[0], Pattern(1)[568]);
     // Table byte k comes from line byte 568 + k. Byte 2792 would be line byte 3360, which does not
@@ -102,9 +113,22 @@
 // and the third coefficient table is its stored line unchanged.
 TEST_F(OnDevice, StoredShadingWindowLeftOfCalibrationStartsAtTheLine) {
     WriteCalibrationFiles(150);
-    ctx().engine.parms.startpixel = 100;
-    ASSERT_TRUE(DownloadStoredShading(ctx()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTables(100, 0));
     EXPECT_EQ(MemoryTables(pipe)[5].bytes, Vec(Pattern(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTables(150, 0));  // the calibrated start itself
+}
+
+// The stored line covers pixels 150 to 1829. A window at 1828 still finds the last two words; one
+// at 1830 finds none, so its tables are neutral: black level 0 and coefficient 0x4000.
+TEST_F(OnDevice, StoredShadingTurnsNeutralPastTheStoredLine) {
+    WriteCalibrationFiles(150);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTables(1828, 3356));
+    EXPECT_EQ(MemoryTables(pipe)[1].bytes[2], Pattern(1)[3358]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTables(1830, 3360));
+    const auto tables = MemoryTables(pipe);  // the second download starts at table 6
+    EXPECT_EQ(tables[6].bytes, std::vector<uint8_t>(kStoredShadingLineBytes, 0));
+    EXPECT_EQ(tables[7].bytes[0], 0x40);
+    EXPECT_EQ(tables[7].bytes[1], 0x00);
 }
 
 // Register 0x42 is reset to 0xFF before each pass, so each result comes from that download alone.
@@ -128,11 +152,13 @@
         std::size_t tablesSent;
     };
     // Each case is a fresh context. The black file is one byte short of its line, or only 20
-    // bytes. cr.dat is cut 100 bytes into its third line, so selects 0, 1, 4 and 5 have already
-    // gone out, or it is shorter than its 7-byte header, or it is a directory. tablesSent counts
-    // what reached the device before the failure.
+    // bytes. cr.dat is cut 100 bytes into one of its three lines, so the two tables of each
+    // colour before it have already gone out, or it is shorter than its 7-byte header, or it is
+    // a directory. tablesSent counts what reached the device before the failure.
     const Case cases[] = {{"short_black_line", 10087, 33 + 3359, false, 0},
                           {"black_header_only", 10087, 20, false, 0},
+                          {"short_red_block", 7 + 100, 3393, false, 0},
+                          {"short_green_block", 7 + 3360 + 100, 3393, false, 2},
                           {"short_blue_block", 7 + 3360 * 2 + 100, 3393, false, 4},
                           {"no_coefficients", 5, 3393, false, 0},
                           {"unreadable_coefficients", 0, 3393, true, 0}};
